A search result holds more memory than its rows need, and its own count of that memory is incomplete. A batch with a single row reserves a full 64 KB text block, and a finished result keeps the spare room its vectors gained while growing, although no more rows come. memoryBytes also leaves out the heap texts of instruments and kinds. Small batches should take a small amount of text memory, finish should give spare vector room back, and memoryBytes should include those texts, so that the benchmark figure can be trusted. Row order and cell texts must stay as they are.

I start with what a result costs today. The store function puts each row's time and value into blocks, and whenever the current block has too little room it allocates max(blockBytes, bytes). Since blockBytes is 64 * 1024, the very first row of every batch reserves 65536 bytes, however few rows follow. The comment on the constant says the partly used last block costs little, which is true for a batch of thousands of rows but not for a batch of ten.

The second cost is in finish. It walks each bucket, reverses the runs of equal times and then leaves everything else alone. The rows vector of a bucket has grown by push_back, so its capacity can be well above its size. That room is useful while batches arrive, but the class comment says that the result no longer changes after finish, so from then on the room is dead weight for as long as the result lives.

The third point is the measurement itself. The comment in memoryBytes admits that the heap texts inside the QStrings and strings are not counted. A Kind holds five QStrings and four std::strings, and a Bucket holds two QStrings and one std::string, so a search over many instruments with few rows each is reported too low. The header describes the function as being for benchmarks, and a benchmark figure that misses part of the cost is a poor guide for the other two improvements.

For the blocks I want growth instead of a smaller fixed size. Setting blockBytes to 4 KB would fix small batches, but a large batch would then make sixteen times as many allocations and carry as many more unique_ptrs. If a new block is as large as everything the batch already holds, with 4096 as the lower and 65536 as the upper limit, the sizes run 4096, 4096, 8192, 16384, 32768 and then 65536 each time. The first five add up to exactly 65536, so a large batch ends up with practically the same total as today, apart from the few bytes lost at the end of the extra small blocks.

The growth needs no new state. RecordBatch already carries its own blockBytes, which starts at 0 and rises with every block, so the next size follows from it directly. A batch that starts afresh therefore also starts with a small block again. I only have to keep the two similar names apart: inside the builder, blockBytes is the constant, and batch.blockBytes is the running total.

Take one row with the time "2024-05-01 12:00:00" and the value "7.25". It needs 19 + 4 + 2 = 25 bytes. Under the present code the batch reserves 65536 bytes for it, and under the new code it reserves 4096. With 200 such rows, the first 4096-byte block takes 163 of them, the 164th row opens a second block of 4096 bytes, and the batch holds 8192 bytes where it holds 65536 today.

A request that is larger than the usual size still has to fit. The outer std::max with bytes stays, so a text pair of 100000 bytes gets a block of 100000 bytes, as it does now. After that batch.blockBytes is at least 100000, so the next ordinary block is held at the upper limit of 65536. A request of 5000 bytes on an empty batch gets 5000 bytes, because it exceeds the 4096 that would otherwise be chosen.

For the vectors, finish is the right place to release room, and append is not. Trimming after each append would force a reallocation at the next batch and undo the benefit of geometric growth. In finish the loop already visits every row of every bucket, so copying the rows once into a vector of the right size is work of the same order. It happens bucket by bucket, so the extra memory needed during the copy is limited to one bucket's rows at a time.

As an example, suppose a bucket has 1025 rows and the library doubles its capacity, which gives room for 2048. A Row is a pointer and a uint32_t, so it takes 16 bytes on a 64-bit platform. Today the vector keeps 32768 bytes after finish, and with the trimming it keeps 16400. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it, and nothing in the code relies on it for correctness.

Pointer validity deserves a thought. The texts pointers in the rows point into the char arrays owned by blocks, and trimming the blocks vector moves only the unique_ptrs, so those arrays stay where they are. What does move are the Row, Kind and Bucket objects, so a reference or RowView obtained before finish must not be used after it. That is probably no restriction in practice, since append can reallocate the same vectors, but it is worth checking that no caller keeps one across the call.

For the count I need to know when a text is on the heap at all. A short std::string lives inside the object, and the object is already counted through the capacity of the vector that holds it. The capacity of an empty std::string tells how long such a text may be, so only a string with a larger capacity adds capacity plus one for the terminator. This avoids writing a library-specific number such as 15 into the code.

QString is simpler because its characters are on the heap whenever its capacity is above zero. I count capacity plus one characters of sizeof(QChar) each, so a factor "DO" with a capacity of 2 adds 6 bytes. Qt also keeps a small private header in front of the characters. I leave that out and say so in the comment, since its size is an internal detail that differs between Qt versions. The repeated capacity-times-element-size expression becomes a small template, which keeps the sum in memoryBytes readable.

Callers see a different number from memoryBytes, and that is intended. The texts push it up, while the smaller first blocks and the trimming push it down. The test of the result model divides memoryBytes by the number of rows, and with many rows per instrument the shared texts add very little to that quotient. If it compares the quotient with an upper limit, I expect the limit to hold, but that still has to be checked. The signatures stay the same, so the callers of append, finish and fromRows need no attention.

A test should pin down three things. A result built by fromRows from one short row should report well below 65536 bytes, which fails today. Of two results that differ only in the length of one instrument name, the one with a name of several hundred bytes should report more memory. Finally, a result with several thousand rows across several buckets, including runs of equal times, should give the same text for every cell as before, because the rows are copied after their runs have been reversed and must keep that order.

@@ -4,8 +4,9 @@
  * and value are copied into shared blocks. RecordBatchBuilder::add hands out running bucket and
  * kind numbers, and take passes the batch on. RecordResult::append adopts a batch's kinds, buckets
  * and blocks, keeps the buckets sorted by name then channel, places each row in time order within
- * its bucket and rebuilds the row starts. finish runs once after the last append, and row and text
- * then map a flat, newest-first index to a stored row.
+ * its bucket and rebuilds the row starts. finish runs once after the last append and gives back the
+ * room kept for further rows; row and text then map a flat, newest-first index to a stored row.
+ * memoryBytes tells what all of this takes, the shared texts included.
  */
 #include "recordresult.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Large enough that a block serves a few thousand rows, small enough that the last, partly used
-// block of each batch costs little.
+// The size of a batch's first block, so that a batch of a few rows stays small.
+const size_t firstBlockBytes = 4 * 1024;
+
+// The size that blocks grow to. Large enough that a block serves a few thousand rows, small enough
+// that the last, partly used block of a large batch costs little.
 const size_t blockBytes = 64 * 1024;
 
 // Orders buckets by name bytes, then by channel number; append's lower_bound relies on this to
@@ -65,6 +69,46 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The bytes taken by a vector's elements, spare capacity included.
+template <typename T>
+size_t storageBytes(const std::vector<T> &items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+// The heap memory of a std::string, terminator included. A short text lies inside the object
+// itself and adds nothing; the capacity of an empty string tells how long such a text may be.
+size_t heapBytes(const std::string &text)
+{
+    const size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The characters of a QString, terminator included, but without the small header that Qt keeps in
+// front of them.
+size_t heapBytes(const QString &text)
+{
+    return text.capacity() > 0 ? (size_t(text.capacity()) + 1) * sizeof(QChar) : 0;
+}
+
+// The heap memory of all texts of one kind.
+size_t textBytes(const RecordResult::Kind &kind)
+{
+    size_t bytes = 0;
+    for (const QString *text : {&kind.model, &kind.slave, &kind.factor, &kind.unit, &kind.status})
+        bytes += heapBytes(*text);
+    for (const std::string *text :
+         {&kind.modelUtf8, &kind.factorUtf8, &kind.unitUtf8, &kind.statusUtf8})
+        bytes += heapBytes(*text);
+    return bytes;
+}
+
+// The heap memory of a bucket's own texts; those of its rows lie in the blocks.
+size_t textBytes(const RecordResult::Bucket &bucket)
+{
+    return heapBytes(bucket.name) + heapBytes(bucket.channel) + heapBytes(bucket.nameUtf8);
+}
+
 } // namespace
 
 void RecordBatchBuilder::add(const RecordRow &row)
@@ -107,10 +151,12 @@
 char *RecordBatchBuilder::store(size_t bytes)
 {
     // Bump allocation: a new block starts only when the rest of the current one is too small, and
-    // the rest is then left unused. A request larger than blockBytes gets a block of exactly its
-    // own size.
+    // the rest is then left unused. A new block is as large as all blocks of the batch so far,
+    // within the two limits: 4, 4, 8, 16 and 32 KB, then 64 KB each time. A request larger than
+    // that gets a block of exactly its own size.
     if (bytes > blockFreeBytes) {
-        const size_t size = std::max(blockBytes, bytes);
+        const size_t usual = std::min(blockBytes, std::max(firstBlockBytes, batch.blockBytes));
+        const size_t size = std::max(usual, bytes);
         batch.blocks.emplace_back(new char[size]);
         batch.blockBytes += size;
         blockFree = batch.blocks.back().get();
@@ -226,19 +272,29 @@
             std::reverse(run, end);
             run = end;
         }
-    }
+        // No more rows come, so the room left over from growing is given back, one bucket at a
+        // time to keep the copies small.
+        bucket.rows.shrink_to_fit();
+        bucket.kinds.shrink_to_fit();
+    }
+    // Only the pointers to the blocks move here, so the rows' texts stay where they are.
+    blocks.shrink_to_fit();
+    kinds.shrink_to_fit();
+    buckets.shrink_to_fit();
+    order.shrink_to_fit();
+    starts.shrink_to_fit();
 }
 
 size_t RecordResult::memoryBytes() const
 {
-    // Counts vector capacities rather than sizes, but not the heap texts inside the QStrings and
-    // strings.
-    size_t bytes = blockBytes + blocks.capacity() * sizeof(blocks[0]) +
-                   kinds.capacity() * sizeof(Kind) + buckets.capacity() * sizeof(Bucket) +
-                   order.capacity() * sizeof(order[0]) + starts.capacity() * sizeof(starts[0]);
+    // Counts vector capacities rather than sizes, so that room kept for further rows shows until
+    // finish gives it back, and the heap texts inside the QStrings and strings.
+    size_t bytes = blockBytes + storageBytes(blocks) + storageBytes(kinds) +
+                   storageBytes(buckets) + storageBytes(order) + storageBytes(starts);
+    for (const Kind &kind : kinds)
+        bytes += textBytes(kind);
     for (const Bucket &bucket : buckets)
-        bytes += bucket.rows.capacity() * sizeof(Bucket::Row) +
-                 bucket.kinds.capacity() * sizeof(bucket.kinds[0]);
+        bytes += storageBytes(bucket.rows) + storageBytes(bucket.kinds) + textBytes(bucket);
     return bytes;
 }
 
